The history tests for the free SQL window accept more than they should. After the administrator's own transaction is committed, they only count the journal lines and look for one word in the last line, so a wrong row count or an altered earlier line would pass. After the script that stops at an error, the record itself is not checked. A transaction begun in one run of the window and ended in a later one is not covered. We want these outcomes pinned exactly, because the journal must match what the statements really did.

The second half of sqlWindowStatements checks the journal loosely. It asserts that lines() has three entries and that the last one contains Megtartott. The comment above these checks says more: the first two lines come from the first run, the third is the committed update, and the rolled-back update left nothing. The assertions do not enforce most of that statement.

A concrete case shows the gap. Suppose the committed update were journalled as "SQL|||SQL:>UPDATE ravaru SET targy='Megtartott';,sorok:>0". The present checks see three lines and find Megtartott in the last one, so they pass although the row count is wrong. If I compare the whole list, the expected last entry ends in sorok:>1 and the comparison fails. A change to either of the first two lines is caught in the same way, whereas today only their number matters at that point. The full comparison implies both old checks, so nothing is loosened.

The check after the first run has a different gap. The comment beside the takeLog check says that the third statement fails and the fourth does not run, but only the log size and the journal are compared. If the fourth statement ran without being recorded, the journal would still be exactly the two expected lines. The second of those lines records an update that sets targy to Más, so reading the record back and expecting Más closes the gap. I use the same queryText query that the test already runs after the committed transaction.

The chain check is also weaker than it looks. ChainCheck counts as intact when brokenAt is 0, and that would also be true of a check that read no lines. It carries the number of lines read and a reason, so I keep the result in a variable, print the reason on failure and require three lines. With the rollback and the commit both done, the chain then has to cover exactly the lines that the journal comparison names.

The larger omission is a transaction that spans runs. SqlWindow keeps its RecordedStatements for as long as the window is open, precisely because the administrator's transaction may span runs. The present transaction script opens and closes its transactions within a single run, so losing that state between two calls of run() would go unnoticed. I want a separate test for this rather than a longer sqlWindowStatements, because a fresh store makes the expected journal short and independent of the earlier script.

In that test the first run inserts a record with targy Első, begins a transaction and updates targy to Egyik. The second run updates it to Másik and rolls back. The record must then read Első again and the journal must hold just the insertion, which was made before BEGIN. The same shape with COMMIT follows: Harmadik in one run, Negyedik in the next. The record must read Negyedik and the journal must hold the insertion and both updates, in that order. Each run puts an update on its own side of the run boundary, so a line written outside the transaction shows up in one of the two comparisons.

Every run in the new test must also log exactly the finished message. That matters because a ROLLBACK or COMMIT that the engine refuses, for want of an open transaction, should then appear as a different log entry instead of being lost. I give each run at least two statements, like the scripts already in use. A single statement might take another path through the window, and that is not the subject here.

The expected lines all have the same form, a statement followed by a row count of one, so a small helper next to lines() builds them and the statements stay readable. I considered comparing only the tail of the journal in each place, but that would again leave the earlier lines unchecked. The program itself needs no change: the expectations follow from its documented behaviour and from the checks already there. The tests still have to be run to confirm the case across runs.

@@ -1,5 +1,6 @@
 // History lines of the writers other than the record commands: master lists and clients, user
-// administration (the password shown only as changed), and the free SQL window's statements.
+// administration (the password shown only as changed), and the free SQL window's statements, also
+// inside a transaction that the administrator opens there.
 #include "common/beall.h"
 #include "common/sql.h"
 #include "common/user_interaction.h"
@@ -40,6 +41,11 @@
         out.append(QStringList{item.kind, item.table, item.key, changes.join(',')}.join('|'));
     }
     return out;
+}
+
+// The line of an SQL window statement that changed one row, as lines() shows it.
+QString sqlLine(const QString& statement) {
+    return QStringLiteral("SQL|||SQL:>%1,sorok:>1").arg(statement);
 }
 
 } // namespace
@@ -117,10 +123,11 @@
         QCOMPARE(ui().takeLog().size(), 1); // the third statement fails; the fourth does not run
         // The failing statement leaves no line. Each logged statement carries its text and the
         // affected row count (sorok).
-        QCOMPARE(
-            lines(),
-            (QStringList{"SQL|||SQL:>INSERT INTO ravaru (ravaru,ev,targy) VALUES (1,2024,'Első');,sorok:>1",
-                         "SQL|||SQL:>UPDATE ravaru SET targy='Más' WHERE ev=2024;,sorok:>1"}));
+        const QStringList firstRun{sqlLine("INSERT INTO ravaru (ravaru,ev,targy) VALUES (1,2024,'Első');"),
+                                   sqlLine("UPDATE ravaru SET targy='Más' WHERE ev=2024;")};
+        QCOMPARE(lines(), firstRun);
+        // The record agrees with the journal: nothing ran unrecorded after the failure.
+        QCOMPARE(queryText("SELECT targy FROM ravaru;"), QStringLiteral("Más"));
 
         // The administrator's own transaction: its lines go with it.
         window.editor()->setPlainText(
@@ -131,9 +138,37 @@
         QCOMPARE(queryText("SELECT targy FROM ravaru;"), QStringLiteral("Megtartott"));
         // Three lines: the two from the first run plus the committed update. The rolled-back
         // update left none.
-        QCOMPARE(lines().size(), 3);
-        QVERIFY(lines().last().contains(QStringLiteral("Megtartott")));
+        QCOMPARE(lines(), firstRun + QStringList{sqlLine("UPDATE ravaru SET targy='Megtartott';")});
         // The chain must still verify after a rollback removed lines along with the transaction.
+        const history::ChainCheck chain = history::verifyChain(kRavaruConnection);
+        QVERIFY2(chain.intact(), qPrintable(chain.reason));
+        QCOMPARE(chain.lines, 3);
+    }
+
+    void sqlTransactionAcrossRuns() {
+        // A transaction left open by one run goes on in the next, so the lines of both runs are
+        // kept or dropped together.
+        SqlWindow window(kRavaruConnection);
+        const auto run = [&window](const QString& text) {
+            window.editor()->setPlainText(text);
+            window.run();
+            return ui().takeLog();
+        };
+        const QStringList finished{QStringLiteral("message: SQL futtatás kész.")};
+        const QString insert =
+            QStringLiteral("INSERT INTO ravaru (ravaru,ev,targy) VALUES (1,2024,'Első');");
+
+        // The insertion stands before BEGIN, so it outlives the rollback.
+        QCOMPARE(run(insert + "\nBEGIN;\nUPDATE ravaru SET targy='Egyik';"), finished);
+        QCOMPARE(run("UPDATE ravaru SET targy='Másik';\nROLLBACK;"), finished);
+        QCOMPARE(queryText("SELECT targy FROM ravaru;"), QStringLiteral("Első"));
+        QCOMPARE(lines(), QStringList{sqlLine(insert)});
+
+        QCOMPARE(run("BEGIN;\nUPDATE ravaru SET targy='Harmadik';"), finished);
+        QCOMPARE(run("UPDATE ravaru SET targy='Negyedik';\nCOMMIT;"), finished);
+        QCOMPARE(queryText("SELECT targy FROM ravaru;"), QStringLiteral("Negyedik"));
+        QCOMPARE(lines(), (QStringList{sqlLine(insert), sqlLine("UPDATE ravaru SET targy='Harmadik';"),
+                                       sqlLine("UPDATE ravaru SET targy='Negyedik';")}));
         QVERIFY(history::verifyChain(kRavaruConnection).intact());
     }
 };
